The class lists and question number lists of the selection dialog are each spelled out in several places. An entry's text, the class bounds or question count behind it, and the limits used to check a stored index all have to be kept in step by hand. If a list grows and one limit is missed, a stored choice is silently replaced by the fallback. Please describe each class entry and each number list once, and let the rest follow from that. Texts, setting keys, defaults, fallbacks and resulting selections must stay exactly as they are.

The selection dialog's rules rest on lists whose facts are scattered. classEntries holds the four class names, classMinimum holds the array 1, 3, 6, 9, and classMaximum holds the array 4, 7, 11, 13. The three lists belong together row by row, but only their order connects them. The constructor and both clamps then repeat the last index as a literal 3.

The question numbers have the same problem in another form. practiceNumbers has seven texts and testNumbers has five. The constructor checks the stored practice index against 6, and forTest checks the stored test index against 4. The setting keys nPraciceQtNum and TestQtNum appear once where they are read and once more in accept. Finally, accept turns the chosen text back into a number and has to recognise 所有 by comparing strings.

None of this gives a wrong result today, because the literals agree with the lists. The weakness appears when a list changes. Suppose an eighth entry joins the practice list and a user picks index 7. accept saves 7 without complaint, but on the next load the test num <= 6 fails and numberIndex becomes 2, the "20" entry. The user's choice is lost, and no error points to the forgotten literal. A fifth class entry is worse: classMinimum would clamp index 4 to 3 and return the bound of the fourth entry.

So I want one description per list, with everything else computed from it. For the classes, that is a table with one row per entry, holding the name, the minimum and the maximum. classEntries collects the names, and classMinimum and classMaximum read their field from the row after clamping. The last valid index comes from the size of the table, so the clamps and the constructor cannot disagree with the number of entries.

For the question numbers, I make one record per mode. It holds the setting key, the index used when nothing is stored, the index used when the stored one is out of range, and the counts themselves. The default and the fallback need separate fields because the test mode really uses two values: a missing TestQtNum reads as 1, the "20" entry, while an index outside the list falls back to 2, the "50" entry. It is tempting to merge them, but that would change what a user gets, so I keep both and say so in a comment beside the record.

I store the counts as integers and derive the texts from them, not the other way round. The selection needs the number, and the text is only its display form. kAllQuestions is already the number that 所有 produces, so the practice list can simply end with that constant, and one small function writes 所有 for it and plain decimal text for any other count. The string comparison and the toInt call in accept then have no purpose. The alternative is a pair of text and number per entry, but writing "10" next to 10 would bring back the duplication I am removing.

Worked through with a practice whose stored nPraciceQtNum is 6, the present constructor accepts it because 6 <= 6. With the number list in use, accept reads the text 所有, sees that it is the special entry, and sets nEnoughQtNum to kAllQuestions. Under the new lines, 6 is below the list's size of seven, so the index is kept, and the count at index 6 is kAllQuestions itself. With index 4, the present code parses "30" into 30, while the new code reads 30 directly.

For a test whose stored TestQtNum is 7, the present forTest rejects the value because 7 is above 4, and falls back to 2. accept then parses "50" and gives 50. The new check finds that 7 is not below the five test counts and returns the fallback index 2, whose count is again 50. For the classes, start index 1 and end index 2 give 3 and 11 in both versions, now read from the rows for 初中 and 高中.

The edge cases in accept need care, because numberIndex is a public member and can hold any value when accept runs. At present an index outside the list makes value() return an empty string, which leads to kAllQuestions. QList's value with an explicit default does the same for integers: a negative or too large index gives kAllQuestions. When numberListVisible() is false, the result is still kAllQuestions whatever the index is. The index is also still saved exactly as it stands, so what is stored does not change.

The order of the constructor's class checks must survive too. The start is checked first, and the end is then compared with the checked start, so a stored start of 2 with a stored end of 1 gives an end of 3. I keep that sequence and replace only the literal 3 with the table's last index. That also makes the default for a missing PracticeEndClass the last entry, which is what it means today.

The header needs no change. The static functions keep their signatures and still return references to function-local static lists, so the combo boxes filled from classEntries get the same strings in the same order. The tables and their helpers can live in an unnamed namespace, since probably nothing outside this file needs them. I include QList directly, because the tables now use it by name.

I leave the done-range tags alone. A tag's position in doneRangeTags doubles as nUserDoneRange, which could also become a table, but that dependence is a single list used through indexOf, and the comment in accept already states it. No second array and no separate limit can drift from it, so a table there would add lines without removing a risk.

One limit remains. The settings store positions, not counts, so inserting an entry in the middle of a list would still shift the meaning of indexes saved earlier. Only adding at the end is safe for existing users. Changing what is stored would touch saved data, so that is outside this work.

Tests should pin the observable values and not the tables. I would check the full text lists, the bounds for indexes -1, 0, 3 and 7, and the loaded index for missing, last valid and just too large values of both number settings. For accept, a practice at index 6 and one at index 4 cover the special and the ordinary count, and an index of -1 covers the out-of-range path. Checking that a test saves under TestQtNum and leaves nPraciceQtNum untouched would guard the key that each record carries.

@@ -6,7 +6,58 @@
  */
 #include "selection.h"
 
+#include <QList>
+
 namespace pellacor::practice {
+
+namespace {
+
+// One entry of the class lists: its text, and the class bound it gives as the start and as the end
+// of a range.
+struct ClassLevel {
+  QString name;
+  int minimum;
+  int maximum;
+};
+
+const QList<ClassLevel>& classLevels() {
+  static const QList<ClassLevel> levels{{QStringLiteral("小学"), 1, 4},
+                                        {QStringLiteral("初中"), 3, 7},
+                                        {QStringLiteral("高中"), 6, 11},
+                                        {QStringLiteral("大学及以上"), 9, 13}};
+  return levels;
+}
+
+int lastClassIndex() { return static_cast<int>(classLevels().size()) - 1; }
+
+// The question numbers offered by one mode, and how its last choice is stored.
+struct NumberList {
+  QString key;
+  int defaultIndex;   // nothing stored
+  int fallbackIndex;  // the stored index is outside the list
+  QList<int> counts;
+};
+
+const NumberList& numberList(bool test) {
+  static const NumberList forPractice{
+      QStringLiteral("nPraciceQtNum"), 2, 2, {10, 15, 20, 25, 30, 50, kAllQuestions}};
+  // A test starts at "20", but an index outside the list falls back to "50".
+  static const NumberList forTest{QStringLiteral("TestQtNum"), 1, 2, {10, 20, 50, 80, 100}};
+  return test ? forTest : forPractice;
+}
+
+QStringList numberTexts(const NumberList& list) {
+  QStringList texts;
+  for (int count : list.counts) texts << (count == kAllQuestions ? QStringLiteral("所有") : QString::number(count));
+  return texts;
+}
+
+int storedNumberIndex(const SettingsStore& s, const NumberList& list) {
+  const int index = s.readInt(list.key, list.defaultIndex);
+  return index >= 0 && index < static_cast<int>(list.counts.size()) ? index : list.fallbackIndex;
+}
+
+}  // namespace
 
 QtSelection& currentQtSelection() {
   static QtSelection selection;
@@ -14,8 +65,11 @@
 }
 
 const QStringList& SelectionDialogModel::classEntries() {
-  static const QStringList e{QStringLiteral("小学"), QStringLiteral("初中"), QStringLiteral("高中"),
-                             QStringLiteral("大学及以上")};
+  static const QStringList e = [] {
+    QStringList names;
+    for (const ClassLevel& level : classLevels()) names << level.name;
+    return names;
+  }();
   return e;
 }
 
@@ -26,48 +80,42 @@
 }
 
 const QStringList& SelectionDialogModel::practiceNumbers() {
-  static const QStringList n{QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),  QStringLiteral("25"),
-                             QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("所有")};
+  static const QStringList n = numberTexts(numberList(false));
   return n;
 }
 
 const QStringList& SelectionDialogModel::testNumbers() {
-  static const QStringList n{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("80"),
-                             QStringLiteral("100")};
+  static const QStringList n = numberTexts(numberList(true));
   return n;
 }
 
 int SelectionDialogModel::classMinimum(int startIndex) {
-  static const int v[] = {1, 3, 6, 9};
-  // Indexes are clamped to 0..3, so -1 reads the first entry and 7 the last.
-  return v[qBound(0, startIndex, 3)];
+  // Indexes are clamped to the list, so -1 reads the first entry and 7 the last.
+  return classLevels()[qBound(0, startIndex, lastClassIndex())].minimum;
 }
 
 int SelectionDialogModel::classMaximum(int endIndex) {
-  static const int v[] = {4, 7, 11, 13};
-  return v[qBound(0, endIndex, 3)];
+  return classLevels()[qBound(0, endIndex, lastClassIndex())].maximum;
 }
 
 SelectionDialogModel::SelectionDialogModel(const SettingsStore& s) {
   showDoneQts = s.readBool(QStringLiteral("ShowDoneQts"), true);
+  const int last = lastClassIndex();
   const int start = s.readInt(QStringLiteral("PracticeStartClass"), 0);
-  startIndex = start >= 0 && start <= 3 ? start : 0;
-  const int end = s.readInt(QStringLiteral("PracticeEndClass"), 3);
-  // The end must be at or above the start, which is already checked; otherwise it falls back to 3,
-  // the last entry.
-  endIndex = end >= startIndex && end <= 3 ? end : 3;
+  startIndex = start >= 0 && start <= last ? start : 0;
+  const int end = s.readInt(QStringLiteral("PracticeEndClass"), last);
+  // The end must be at or above the start, which is already checked; otherwise it falls back to the
+  // last entry.
+  endIndex = end >= startIndex && end <= last ? end : last;
   const QString tag = s.read(QStringLiteral("UserDoneRange"), QStringLiteral("rbUndone"));
   if (doneRangeTags().contains(tag)) doneRangeTag = tag;
-  const int num = s.readInt(QStringLiteral("nPraciceQtNum"), 2);
-  numberIndex = num >= 0 && num <= 6 ? num : 2;
+  numberIndex = storedNumberIndex(s, numberList(false));
 }
 
 void SelectionDialogModel::forTest(const SettingsStore& s) {
   test_ = true;
   doneRangeTag = QStringLiteral("rbAll");
-  const int num = s.readInt(QStringLiteral("TestQtNum"), 1);
-  // A test index outside 0..4 falls back to 2, the "50" entry.
-  numberIndex = num >= 0 && num <= 4 ? num : 2;
+  numberIndex = storedNumberIndex(s, numberList(true));
   showDoneQts = false;
   showDoneQtsVisible = false;
 }
@@ -90,17 +138,16 @@
   s.save(QStringLiteral("UserDoneRange"), doneRangeTag);
   // Test and practice sizes are stored under separate keys, so each mode keeps its own last
   // choice.
-  s.saveInt(test_ ? QStringLiteral("TestQtNum") : QStringLiteral("nPraciceQtNum"), numberIndex);
+  const NumberList& list = numberList(test_);
+  s.saveInt(list.key, numberIndex);
   s.saveInt(QStringLiteral("ShowDoneQts"), showDoneQts ? 1 : 0);
   out->nMinQtClass = classMinimum(startIndex);
   out->nMaxQtClass = classMaximum(endIndex);
   // A tag's position in doneRangeTags is the numeric range, so the list order must match the
   // meanings of nUserDoneRange.
   out->nUserDoneRange = static_cast<int>(doneRangeTags().indexOf(doneRangeTag));
-  const QString text = numbers().value(numberIndex);
-  // A hidden list, the 所有 entry, or an index outside the list (value() returns an empty string)
-  // gives kAllQuestions.
-  out->nEnoughQtNum = numberListVisible() && text != u"所有" && !text.isEmpty() ? text.toInt() : kAllQuestions;
+  // A hidden list or an index outside the list gives kAllQuestions, the count behind 所有.
+  out->nEnoughQtNum = numberListVisible() ? list.counts.value(numberIndex, kAllQuestions) : kAllQuestions;
   return true;
 }
 
